The case tables check only what Picture() returns, so IsValidInput() and IsValid() could drift from it on some piece of the notation unnoticed. Have each table case, and each malformed picture, hold those two calls to their documented relation to Picture() as well.

expectCases builds a TwwPictureValidator for each MatchCase, calls Picture() once with the case's own autoFill, and compares the result and the rewritten text. The loop over malformed pictures checks Status() and SyntaxCheck(), and for each input likewise calls only Picture() and expects prSyntax. The class has two more public entry points whose meaning is defined by matching: IsValidInput() is false exactly when matching gives prError, and IsValid() is true exactly when a match without auto-fill is complete or empty. Neither loop calls them, so a disagreement on a group, a repetition or an escape goes through the tables silently.

I prefer to extend the shared loop over writing separate tests for the two calls. The tables already hold the pictures and the expected answers, and a second set of them would have to be kept in step by hand. IsValidInput() with suppressFill false runs auto-fill according to how the validator was created, which is c.autoFill here, so c.result and c.text are the right expectations for it. IsValid() and the suppressed form of IsValidInput() never fill, so the recorded result does not fit them when a case asks for auto-fill. For those I compare against a Picture() call with autoFill false on a fresh copy of the input.

Take the picture "###-####" with input "555" and auto-fill. At present the loop checks prIncomplete and "555-" from Picture() and stops. With the new checks, IsValidInput(typed, false) must return true and leave "555-", the suppressed call must return true and leave "555", and IsValid("555") must be false. For a malformed picture with the empty input, the loop now also expects false from IsValid() and true from IsValidInput(), because prSyntax is neither complete, empty nor prError.

Each call that rewrites its argument needs its own copy of the input, otherwise an earlier fill would leak into the next check. In the malformed loop one text can serve all the calls, since none of them may change it. The new calls belong before the existing comparison with the input, so that this comparison covers them too. The tables themselves stay as they are, and a failure in one still carries the SCOPED_TRACE of its case.

@@ -26,9 +26,23 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         TwwPictureValidator v(QString::fromUtf8(c.picture), c.autoFill);
-        QString text = QString::fromUtf8(c.input);
+        const QString input = QString::fromUtf8(c.input);
+        QString text = input;
         EXPECT_EQ(v.Picture(text, c.autoFill), c.result);
         EXPECT_EQ(text.toStdString(), std::string(c.text));
+
+        // IsValidInput() fills as the validator was created to, and refuses only errors.
+        QString typed = input;
+        EXPECT_EQ(v.IsValidInput(typed, false), c.result != prError);
+        EXPECT_EQ(typed.toStdString(), std::string(c.text));
+
+        // The suppressed form and IsValid() answer like a match without auto-fill.
+        QString unfilled = input;
+        const TwwPicResult plain = v.Picture(unfilled, false);
+        QString suppressed = input;
+        EXPECT_EQ(v.IsValidInput(suppressed, true), plain != prError);
+        EXPECT_EQ(suppressed.toStdString(), unfilled.toStdString());
+        EXPECT_EQ(v.IsValid(input), plain == prComplete || plain == prEmpty);
     }
 }
 
@@ -289,6 +303,9 @@
         for (const char* input : {"", "1", "#", "*"}) {
             QString text = QString::fromUtf8(input);
             EXPECT_EQ(v.Picture(text, true), prSyntax) << input;
+            // never a valid value, but not an input error either
+            EXPECT_FALSE(v.IsValid(text)) << input;
+            EXPECT_TRUE(v.IsValidInput(text, false)) << input;
             EXPECT_EQ(text, QString::fromUtf8(input));
         }
     }
